In the connected users page tests, clients are selected by row number, and those numbers mean something else as soon as a disconnection or a refresh changes the list. If a row moves, a test acts on the wrong client and the failure does not say so. Selections in these tests should name the client they are meant for, and fail clearly when that client is not shown. The tests should also check the order in which clients appear, and cover a single client whose disconnection is confirmed, which no test does today.

The tests choose clients through SelectionnerLignesPage, which writes a vector of 1-based row numbers straight into FLignesSelectionnees. Its own comment admits the weakness: the numbers are positions, and after a refresh the same number may mean another client. Two of the three tests that use it disconnect clients, so the list changes while those tests are running.

The first test shows the problem well. In its initial selection, row 1 is PC-A. After PC-A and PC-B have been disconnected, the same literal 1 is written again, and this time it has to mean PC-C. A comment explains the shift, but the selection itself checks nothing. If the order changed, the page would act on some other client, and the first sign would be a wrong session or workstation name several lines later.

The session test and the menu test depend on positions in the same way. The session test relies on a comment saying that 1 is the console, 2 the single workstation and 3 PC-Z, and its loop then runs over the bare numbers 1 and 2. The menu test selects 1, then 2, then 1 and 3, and the reader has to know that the relay sits on row 2.

What identifies a client throughout is its session. The disconnections recorded by the server carry IdSession, and the first test already compares them with the identifiers taken from the served list. I therefore want selections expressed as sessions, with the row number worked out from the page at the moment of selecting.

The workstation text is the obvious alternative, since TexteCellulePage can already read it. I prefer not to use it, because a cell holds display text, and a client behind a relay may be presented differently from the others. The frame offers LireLigne, which gives the record of an article, and that record has the identifier the server will receive. This avoids depending on how a column formats its text.

One helper, SessionsAffichees, goes through the data rows and returns their sessions in display order. A row that cannot be read contributes an empty session instead of being skipped. This matters because the position in the returned list is used to find the row number: skipping a row would shift every entry after it and bring back the confusion I want to remove.

SelectionnerClientsPage then walks that list and keeps the rows whose session was requested. The resulting row numbers are always ascending, whatever order the caller names the clients in, so the grid receives the same kind of vector as today. It also compares the number of rows found with the number of sessions requested. A client that is not on the page therefore produces a failure at the selection, with a message that says why.

With concrete values, the first test serves B, A, C and the page shows PC-A, PC-B, PC-C. Selecting PC-A and PC-B gives the vector 1, 2, exactly what the literal gives now. After the disconnection SessionsAffichees holds only the session of PC-C, so selecting it gives 1, again the same as now. On a healthy page these selections do not change; what changes is that a page with another order either still selects the right client or reports the missing one.

Selecting by session could hide an ordering mistake, because the tests would no longer depend on position. So the order has to be asserted openly. The first test, the session test and the menu test each compare the complete list of displayed sessions with the expected one before selecting anything. In the first test the expected order differs from the served order, so the comparison also covers the sorting done by the page. The checks that read cells by row number stay as they are.

In the first test the identifiers have to be copied before any disconnection. The test server probably removes disconnected clients from the same Clients list, so reading an index later would name another client or run past the end. The declarations therefore move up to the first selection, and the identifier of PC-C joins them because the information request needs it at the end.

The session test can become stricter at little cost. At present it checks that the one recorded disconnection is not the console's own session, although its comment says that it is that of PC-Z. I keep the existing check and add the positive one. I also check that the page still shows the console and the single workstation afterwards, which is what the following information request relies on.

There is also a gap in what is covered. The first test answers No for one client and Yes for two, so nothing confirms the departure of a single client. A new test disconnects PC-B, which sits in the middle of the list. It expects the question with that client's name, exactly one disconnection carrying its session, and the two neighbours left in their order.

The same test then moves the rows the other way. PC-C starts on row 3, and the departure of PC-B takes it to row 2. I then add a client PC-0, whose workstation and name both sort before the rest, and refresh the page, so PC-C goes back to row 3. Selecting its session and asking for information must send one workstation named PC-C. With a fixed row 2, the request would go to PC-A. Having both the workstation and the name sort first keeps the expectation independent of which of the two the page sorts on.

All of this stays inside the parameterised fixture, so the new test runs over TCP and over the pipe like the others. It relies on behaviour the existing tests already exercise: the list is read again after a disconnection, the question names a single client, and the workstation is sent without its port. The one call these tests do not make yet is LireLigne. I expect it to fill IdSession for every kind of client, the relay included, since the disconnection of a selected row probably starts from the same record.

@@ -64,11 +64,31 @@
   return infos.FTexte;
 }
 
+// The sessions of the clients the page shows, in the order of its rows: entry i is data row i + 1.
+// A row that cannot be read gives an empty session, so that the entries after it keep their row.
+QList<TGUID> SessionsAffichees(TFrameUtilisateurConnecte* AFrame) {
+  TTalmeoListe* grille = AFrame->ListeConnections()->Grille();
+  QList<TGUID> sessions;
+  for (int32_t ligne = 1; ligne < AFrame->ListeConnections()->RowCount(); ++ligne) {
+    uint32_t article = 0;
+    TypeAffUtilisateurConnecte client;
+    const bool lue =
+        grille->ArticleDeLigne(grille->FixedRows() - 1 + ligne, article) && AFrame->LireLigne(article, client);
+    sessions.append(lue ? client.IdSession : TGUID{});
+  }
+  return sessions;
+}
+
 // Replaces the whole selection by writing the grid's field directly, without simulating clicks.
-// Rows carry the same 1-based numbers as in TexteCellulePage, and they are positions: after a
-// refresh the same number may mean another client.
-void SelectionnerLignesPage(TFrameUtilisateurConnecte* AFrame, std::vector<int32_t> ALignes) {
-  AFrame->ListeConnections()->Grille()->FLignesSelectionnees = std::move(ALignes);
+// The clients are named by their sessions and their rows looked up now, since a refresh may have
+// moved them. The rows are written in ascending order; a client that is not shown is a failure.
+void SelectionnerClientsPage(TFrameUtilisateurConnecte* AFrame, const QList<TGUID>& ASessions) {
+  const QList<TGUID> affichees = SessionsAffichees(AFrame);
+  std::vector<int32_t> lignes;
+  for (int32_t i = 0; i < affichees.size(); ++i)
+    if (ASessions.contains(affichees.at(i))) lignes.push_back(i + 1);
+  EXPECT_EQ(lignes.size(), static_cast<size_t>(ASessions.size())) << "a client to select is not shown by the page";
+  AFrame->ListeConnections()->Grille()->FLignesSelectionnees = std::move(lignes);
 }
 
 // The boolean parameter chooses the transport, true for TCP and false for the pipe, so each test
@@ -152,8 +172,13 @@
   // before it.
   EXPECT_EQ(TexteCellulePage(frame, 1, TCUC_Appli), u"1.2.3-45"_s);
 
+  // The identifiers are copied now from the served list (B, A, C), before any client leaves it.
+  const TGUID arnaud = etat.Clients.at(1).IdSession, bernard = etat.Clients.at(0).IdSession;
+  const TGUID posteC = etat.Clients.at(2).IdSession;
+  EXPECT_EQ(SessionsAffichees(frame), (QList<TGUID>{arnaud, bernard, posteC}));
+
   // One client: its name in the question; No keeps it.
-  SelectionnerLignesPage(frame, {1});
+  SelectionnerClientsPage(frame, {arnaud});
   // The answer is queued before the action, because the question is asked and answered inside the
   // call that follows.
   console.Reponses() = {mrNo};
@@ -162,10 +187,7 @@
   EXPECT_TRUE(etat.Deconnexions.isEmpty());
 
   // Two clients: both sessions go, whatever the refreshes in between do to the rows.
-  const TGUID arnaud = etat.Clients.at(1).IdSession, bernard = etat.Clients.at(0).IdSession;
-  // Rows 1 and 2 are PC-A and PC-B. Their session identifiers were copied beforehand from the
-  // served list, where the order is the opposite: index 1 is PC-A and index 0 is PC-B.
-  SelectionnerLignesPage(frame, {1, 2});
+  SelectionnerClientsPage(frame, {arnaud, bernard});
   console.Reponses() = {mrYes};
   frame->ListeConnectionsSurSuppression();
   EXPECT_EQ(console.Messages().last(), u"|Voulez-vous vraiment déconnecter les utilisateurs sélectionnés ?"_s);
@@ -180,9 +202,8 @@
   EXPECT_EQ(TexteCellulePage(frame, 1, TCUC_NomUtil), u"Caron Lucie"_s);
 
   // The information asked for a selection names each workstation without its port.
-  SelectionnerLignesPage(frame, {1});
-  // Row 1 now designates PC-C, as the two rows above it are gone. It was served as "PC-C:5003",
-  // and the request must carry "PC-C".
+  SelectionnerClientsPage(frame, {posteC});
+  // The client was served as "PC-C:5003", and the request must carry "PC-C".
   frame->ListeConnectionsSurDemanderInfosClients();
   ASSERT_EQ(etat.DemandesInfos.size(), 1);
   ASSERT_EQ(etat.DemandesInfos.first().size(), 1);
@@ -257,6 +278,38 @@
   }
 }
 
+// One client confirmed: its session alone goes, and the others keep their order while their rows move.
+TEST_P(PageUtilisateursConnectes, UnSeulClientConfirmePartEtLesAutresGardentLeurOrdre) {
+  Etat.Clients = {ClientPageEssai(u"PC-B:5001"_s, u"Bibliothèque"_s), ClientPageEssai(u"PC-A:5002"_s, u"Atelier"_s),
+                  ClientPageEssai(u"PC-C:5003"_s, u"Cantine"_s)};
+  const TGUID bibliotheque = Etat.Clients.at(0).IdSession, atelier = Etat.Clients.at(1).IdSession;
+  const TGUID cantine = Etat.Clients.at(2).IdSession;
+  TFrameUtilisateursConnectesAS* page = Ouvrir();
+  ASSERT_NE(page, nullptr);
+  TFrameUtilisateurConnecte* frame = page->FrameUtilisateurConnecte();
+  ASSERT_EQ(SessionsAffichees(frame), (QList<TGUID>{atelier, bibliotheque, cantine}));
+
+  // The client in the middle goes: the one below it moves up.
+  SelectionnerClientsPage(frame, {bibliotheque});
+  Console.Reponses() = {mrYes};
+  frame->ListeConnectionsSurSuppression();
+  EXPECT_EQ(Console.Messages(), QStringList{u"|Voulez-vous vraiment déconnecter l'utilisateur 'Bibliothèque' ?"_s});
+  ASSERT_EQ(Etat.Deconnexions.size(), 1);
+  EXPECT_EQ(Etat.Deconnexions.first().IdSession, bibliotheque);
+  EXPECT_EQ(SessionsAffichees(frame), (QList<TGUID>{atelier, cantine}));
+
+  // A client whose workstation and name both sort first pushes the others down again.
+  const TypeAffUtilisateurConnecte accueil = ClientPageEssai(u"PC-0:5000"_s, u"Accueil"_s);
+  Etat.Clients.append(accueil);
+  page->Actualiser();
+  EXPECT_EQ(SessionsAffichees(frame), (QList<TGUID>{accueil.IdSession, atelier, cantine}));
+  SelectionnerClientsPage(frame, {cantine});
+  frame->ListeConnectionsSurDemanderInfosClients();
+  ASSERT_EQ(Etat.DemandesInfos.size(), 1);
+  ASSERT_EQ(Etat.DemandesInfos.first().size(), 1);
+  EXPECT_EQ(Etat.DemandesInfos.first().first().NomPoste, u"PC-C"_s);
+}
+
 TEST_P(PageUtilisateursConnectes, LaSessionDeLaConsoleResteMaisSesInformationsSontDemandees) {
   TypeAffUtilisateurConnecte propre = ClientPageEssai(u"CONSOLE:6001"_s, u"Admin Console"_s);
   // Giving this client the console's own session identifier is what makes the page recognise it as
@@ -271,8 +324,9 @@
   ASSERT_NE(page, nullptr);
   TFrameUtilisateurConnecte* frame = page->FrameUtilisateurConnecte();
   ASSERT_EQ(frame->ListeConnections()->RowCount(), 4);
-  // The row numbers used below rest on this order: 1 is the console, 2 the single workstation and
-  // 3 PC-Z.
+  // The console, the single workstation, then PC-Z.
+  const TGUID posteZ = Etat.Clients.at(2).IdSession;
+  ASSERT_EQ(SessionsAffichees(frame), (QList<TGUID>{propre.IdSession, monoposte.IdSession, posteZ}));
   ASSERT_EQ(TexteCellulePage(frame, 1, TCUC_NomUtil), u"Admin Console"_s);
 
   // Its own session is drawn as not editable.
@@ -287,22 +341,24 @@
   EXPECT_TRUE(etats.Contient(TOrqDrawState::gdNotEditable));
 
   // Alone it asks nothing and stays; a workstation without a network client neither.
-  for (const int32_t ligne : {1, 2}) {
+  for (const TGUID& session : {propre.IdSession, monoposte.IdSession}) {
     // No answer is queued for these attempts, and the checks after the loop confirm that no
     // question was asked and no disconnection sent.
-    SelectionnerLignesPage(frame, {ligne});
+    SelectionnerClientsPage(frame, {session});
     frame->ListeConnectionsSurSuppression();
   }
   EXPECT_TRUE(Console.Messages().isEmpty());
   EXPECT_TRUE(Etat.Deconnexions.isEmpty());
   // In a selection it is left out of the disconnection, not of the request for information.
-  SelectionnerLignesPage(frame, {1, 3});
+  SelectionnerClientsPage(frame, {propre.IdSession, posteZ});
   Console.Reponses() = {mrYes};
   frame->ListeConnectionsSurSuppression();
   // Two rows were selected and one disconnection arrives, that of PC-Z.
   ASSERT_EQ(Etat.Deconnexions.size(), 1);
   EXPECT_NE(Etat.Deconnexions.first().IdSession, propre.IdSession);
-  SelectionnerLignesPage(frame, {1, 2});
+  EXPECT_EQ(Etat.Deconnexions.first().IdSession, posteZ);
+  EXPECT_EQ(SessionsAffichees(frame), (QList<TGUID>{propre.IdSession, monoposte.IdSession}));
+  SelectionnerClientsPage(frame, {propre.IdSession, monoposte.IdSession});
   frame->ListeConnectionsSurDemanderInfosClients();
   ASSERT_EQ(Etat.DemandesInfos.size(), 1);
   // Both selected rows are in one request, including the single workstation that could not be
@@ -336,13 +392,16 @@
     for (QAction* action : menu.actions()) textes << action->text() + (action->isEnabled() ? u""_s : u" (grisé)"_s);
     return textes;
   };
-  SelectionnerLignesPage(frame, {1});
+  // The client behind the relay comes right after it.
+  const TGUID posteA = Etat.Clients.at(0).IdSession;
+  ASSERT_EQ(SessionsAffichees(frame), (QList<TGUID>{posteA, relais.IdSession, derriere.IdSession}));
+  SelectionnerClientsPage(frame, {posteA});
   frame->ConstruireMenu(&menu);
   EXPECT_EQ(libelles(), QStringList{u"Déconnecter l'utilisateur Arnaud Paul"_s});
-  SelectionnerLignesPage(frame, {2});
+  SelectionnerClientsPage(frame, {relais.IdSession});
   frame->ConstruireMenu(&menu);
   EXPECT_EQ(libelles(), QStringList{u"Déconnecter le Relais (1 connexion)"_s});
-  SelectionnerLignesPage(frame, {1, 3});
+  SelectionnerClientsPage(frame, {posteA, derriere.IdSession});
   frame->ConstruireMenu(&menu);
   EXPECT_EQ(libelles(), QStringList{u"Déconnecter les utilisateurs sélectionnés"_s});
 
